The annualised metrics drop the fraction of a second from the sampling period and the window. Series sampled every 500 ms therefore get infinite volatility, and a 1.5 s window is annualised as 1 s. Annualisation should support sub-second durations, while results for whole-second durations stay as they are.

Both annualisation formulas turn a duration into years through `whole_seconds`, which truncates toward zero. `annualisation_factor` does this for the sampling period, and the exponent `e` in `annualized_of_returns` does it for the window. The window-to-sampling ratio is counted in whole milliseconds, so a 500 ms period is a legitimate input that gets past that check and then loses its length here. The metrics header promises the sampling period and the window's length in years, with no mention of rounding to seconds.

With a sampling of `TimeDelta{0, 500000000}`, `annualisation_factor` gives sqrt(0 / 3.1536e7), which is 0, and a positive standard deviation divided by that is infinite. Counting the half second gives about 1.259e-4. For a window of 1.5 s, `e` is 31536000 today and should be 21024000. A window growth of 1.00000001 then annualises to about 0.234 instead of about 0.371, so this error is finite and easy to miss.

I put the conversion into one helper, `in_years`, and use it for both durations, so the two formulas cannot disagree about what a duration is worth. Converting `total_nanos()` to `double` and dividing by 1e9 would be shorter, but a very long duration could round before the division and shift existing results. Counting whole milliseconds would still drop part of a 1.5 ms period. Adding the fraction to the whole-second count avoids both: for a whole-second duration the fraction is 0.0 and the sum is exactly the old operand. The Python simulator passes durations with zero nanoseconds, so its volatilities do not move.

For negative durations, the remainder of `total_nanos()` has the same sign as the truncated seconds, so the two parts still add up to the real length. A zero window still makes `e` infinite, as it does now. Tests should pin a finite volatility at 500 ms sampling, the annualised return of a 1.5 s window, and exact equality with the old formula for daily sampling. The Sharpe, Sortino and Calmar ratios should follow, since they are built on the annualised return.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A duration in years, the fraction of its last second included, so that sub-second periods
+// annualise too. The fraction is added to the whole seconds rather than dividing the total
+// nanoseconds: a duration of whole seconds then keeps its exact count.
+double in_years(TimeDelta d) {
+    const double seconds = static_cast<double>(whole_seconds(d));
+    const double fraction = static_cast<double>(d.total_nanos() % 1000000000) / 1e9;
+    return (seconds + fraction) / kYearSeconds;
+}
 
 // The windows of a rolling metric over the series S: either the metric's result is already
 // known (no window fits: an empty series, or one NaN a point for a zero-length window), or
@@ -66,12 +75,13 @@
 
 // The square root of the sampling period in years.
 double annualisation_factor(TimeDelta sampling) {
-    return std::sqrt(static_cast<double>(whole_seconds(sampling)) / kYearSeconds);
+    return std::sqrt(in_years(sampling));
 }
 
 TextResult<SingleTimeseries> annualized_of_returns(const SingleTimeseries& r, TimeDelta sampling, TimeDelta window) {
     auto plan = ORV_TRY(rolling_setup(r, sampling, window));
-    const double e = 1.0 / (static_cast<double>(whole_seconds(window)) / kYearSeconds);
+    // The power that takes the growth of one window to the growth of a year.
+    const double e = 1.0 / in_years(window);
     return roll(std::move(plan), r, [&](std::size_t, std::span<const double> w) {
         double g = 1.0;
         for (double x : w) g = (x + 1.0) * g;
